An imported FM voice whose note offset lies outside -48 to +47 semitones plays at the wrong pitch today. The offset is cut at the end of the arpeggio range, so a voice asking for +50 sounds three semitones flat and is out of tune with the rest of the song. Where the ML values of all four operators can carry whole octaves exactly, the import should use them so that the voice keeps its pitch. If they cannot carry enough octaves, the remaining offset is still cut at the range's end. Voices with offsets inside the range must import as they do now.

The arpeggio that carries a note offset has rows 0 to 95 with 48 as the middle, so it can express -48 to +47 semitones. The present code adds `arpeggioZero` to `voice.noteOffset` and limits the sum to that range. For +50 the sum is 98 and the stored row is 95, which is +47. The import reports nothing, and the voice ends up three semitones flat. At the other end, -50 gives -2, which becomes row 0, or -48.

Cutting suits a register field that has nowhere else to put the excess, but pitch on this chip has a second control. Each operator has a frequency multiple, ML, where 0 stands for one half and the other values stand for themselves. If all four multiples double, the whole voice rises by exactly one octave and the ratios between the operators stay the same, so the FM spectrum keeps its character. An offset that is too large can therefore give up twelve semitones for each doubling, and one that is too low can gain twelve for each halving.

The simpler alternative is to fold the offset by octaves until it fits, turning +50 into +38. That keeps the note name but plays it an octave too low, which is still not what the voice asks for. A pitch sequence could also hold the remainder, but it would need another free entry and another way to fail when its table is full. Moving octaves into ML needs no further entry, because the envelope is written anyway.

The step must be exact for all four operators or not happen at all, since shifting only some of them would change the timbre. Upwards, 0 becomes 1 and 1 to 7 double, while 8 and above would pass the field's maximum of 15. Downwards, 1 becomes 0 and even values from 2 halve, while 0 and odd values from 3 have no exact half. An operator without an ML value also blocks the step: the envelope loop skips empty parameters, so the entry keeps a default that this code does not know. The helper works on a copy of the operators and assigns it back only when every one has succeeded.

Take an offset of +50 with ML values 1, 2, 3 and 1. Under the present lines the arpeggio row is 95 and the multiples pass through as they are. Under the new lines the multiples become 2, 4, 6 and 2, the offset becomes 38 and the row is 86, so the voice sounds the full 50 semitones up. With -50 and multiples 1, 2, 4 and 2, the result is 0, 1, 2 and 1 with an offset of -38, which is row 10 instead of row 0.

Some offsets need more than one octave, so I repeat the step while the offset is outside the range and the multiples allow it. If they run out early, the existing limit still cuts what is left. An offset of +70 with all multiples at 4 moves one octave to 58 and is then cut to row 95. The result is 59 semitones up instead of 47, which is still short but closer. The loops always end, because ML can double or halve only a few times.

Several file readers pass their voices to `buildImportedFMInstrument`, so the fitting belongs there and not in any one of them. The caller's voice is a const reference, so I fit a copy and take the envelope parameters and the arpeggio offset from that copy. An offset already inside the range enters neither loop, which leaves such voices as they are. A shifted offset stops at 36 or more on the high side and at -37 or less on the low side, so it never becomes zero and an arpeggio already reserved for it is still needed.

A test should pin down the +50 and -50 examples, including the stored ML values. It should also check that +47 and -48 leave the multiples alone. For the blocked cases, +50 with one operator at ML 8, or with one ML empty, must still give row 95 with the other multiples unshifted.

@@ -2,7 +2,8 @@
  * Turns the FM voice a reader has parsed into a new instrument and the property entries it uses in
  * the instruments manager. Readers of register-ordered data can first decode operator blocks with
  * readRegisterOperatorBlock; buildImportedFMInstrument then finds its free entries, creates the
- * instrument and writes the voice's values, each limited to its field.
+ * instrument and writes the voice's values, each limited to its field. A note offset beyond the
+ * arpeggio's range first hands whole octaves to the operators' multiples, where they can take them.
  */
 #include "io/imported_fm_voice.hpp"
 
@@ -22,6 +23,7 @@
 constexpr int algorithmMax = 7, feedbackMax = 7, pmsMax = 7, amsMax = 3, lfoFrequencyMax = 7;
 // Arpeggio units are rows 0 to 95: offsets -48 to +47 around 48.
 constexpr int arpeggioZero = 48, arpeggioUnitMax = 95;
+constexpr int semitonesPerOctave = 12;
 
 int limit(int value, int low, int high) { return std::clamp(value, low, high); }
 
@@ -31,6 +33,41 @@
 {
     if (number < 0) throw FileCorruptionError(failure.type, position);
     return number;
+}
+
+// Moves the ML of all four operators one octave, which keeps their ratios. ML 0 is the multiple
+// 1/2, the others stand for themselves. Answers false and changes nothing when an operator has no
+// ML or no exact value an octave away: 8 cannot go up, 3 cannot go down.
+bool shiftMultiplesByOctave(std::array<ImportedFMOperator, 4>& operators, bool up)
+{
+    auto shifted = operators;
+    for (auto& op : shifted) {
+        auto& multiple = op.parameters[OP_ML];
+        if (!multiple) return false;
+        const int current = limit(*multiple, 0, operatorFieldMax[OP_ML]);
+        if (up) {
+            if (current * 2 > operatorFieldMax[OP_ML]) return false;
+            multiple = (current == 0) ? 1 : current * 2;
+        } else {
+            if (current == 0 || (current != 1 && current % 2 != 0)) return false;
+            multiple = current / 2;
+        }
+    }
+    operators = shifted;
+    return true;
+}
+
+// Brings a note offset outside the arpeggio's range closer to it, octave by octave, as far as the
+// multiples can make up for it. An offset inside the range leaves the voice as it is.
+ImportedFMVoice fitNoteOffset(ImportedFMVoice voice)
+{
+    while (voice.noteOffset > arpeggioUnitMax - arpeggioZero && shiftMultiplesByOctave(voice.operators, true)) {
+        voice.noteOffset -= semitonesPerOctave;
+    }
+    while (voice.noteOffset < -arpeggioZero && shiftMultiplesByOctave(voice.operators, false)) {
+        voice.noteOffset += semitonesPerOctave;
+    }
+    return voice;
 }
 }  // namespace
 
@@ -69,8 +106,9 @@
     instrument->setEnvelopeNumber(envelope);
     owner->setEnvelopeFMParameter(envelope, FMEnvelopeParameter::AL, limit(voice.algorithm, 0, algorithmMax));
     owner->setEnvelopeFMParameter(envelope, FMEnvelopeParameter::FB, limit(voice.feedback, 0, feedbackMax));
+    const ImportedFMVoice fitted = fitNoteOffset(voice);
     for (int op = 0; op < 4; ++op) {
-        const auto& parameters = voice.operators[op].parameters;
+        const auto& parameters = fitted.operators[op].parameters;
         for (int k = 0; k < fmOperatorParameterCount; ++k) {
             if (!parameters[k]) continue;
             const int low = (k == OP_SSGEG) ? -1 : 0;
@@ -101,9 +139,9 @@
     if (arpeggio >= 0) {
         instrument->setArpeggioEnabled(FMOperatorTarget::ALL, true);
         instrument->setArpeggioNumber(FMOperatorTarget::ALL, arpeggio);
-        // The offset is moved to the middle row and cut at the ends: -3 gives 45, while +50 would
-        // give 98 and becomes 95.
-        owner->setArpeggioFMSequenceData(arpeggio, 0, limit(voice.noteOffset + arpeggioZero, 0, arpeggioUnitMax));
+        // The offset is moved to the middle row: -3 gives 45, and +50 gives 86 when the multiples
+        // took an octave. What they could not take is cut at the ends: +50 then becomes 95.
+        owner->setArpeggioFMSequenceData(arpeggio, 0, limit(fitted.noteOffset + arpeggioZero, 0, arpeggioUnitMax));
         owner->setArpeggioFMType(arpeggio, ABSOLUTE_SEQUENCE);
     }
     return instrument;
